The code that draws a golden screen as SVG repeats its own rules. Splitting an attribute byte into foreground and background, deciding that a cell is blank, turning a column into a pixel position and writing a `rect` element are each spelled out in several places. The cursor's vertical position is even worked out differently from that of the text rows. A later change to one copy could easily miss another. Please state each of these rules once, so that the drawing loops read as what they draw. The generated SVG must stay byte for byte the same.

The drawing code goes through a screen row by row, with one loop for backgrounds and one for characters, and then draws the cursor. All three parts need the same few facts about a cell, and each part derives them for itself from raw bits and arithmetic. The result is correct today. The weakness is that the knowledge is scattered, so a reader has to compare expressions to see that they mean the same thing.

The attribute byte is the clearest case. The background is `(attribute >> 4) & 0x07`, written once to start a run and again to extend it. The foreground is `attribute & 0x0F`, written to start a text run, to end it, and a third time for the cursor's colour. The `Cell` struct documents bits 0 to 3 as foreground, bits 4 to 6 as background and bit 7 as blink, so the masks are right. I want them named once, as `foregroundOf` and `backgroundOf`, next to a remark that the blink bit is ignored.

The blank test has the same problem. A cell with character `' '` or 0 shows only its background, and the character loop checks for both values when it skips ahead and again when it decides where a run stops. These two checks have to agree. If the skip treated some character as blank and the run did not, that character would be drawn in the middle of a run but dropped at the start of one. A single `isBlank` rules that mismatch out.

Both loops also look for the end of a run, but in different shapes. The background loop advances `end` with a `while`, whereas the character loop breaks out from the middle of its body while it is building strings. The underlying step is the same: start at a column and move right while the cells belong together, stopping after column 80. I put that step into `endOfRun`, which takes the condition as a callable, so each loop only states what its run has in common.

I considered merging the two loops into one pass with a shared run type. That does not fit, because the runs differ: a background run includes blanks and ignores the foreground, while a text run stops at a blank and ignores the background. One pass would also interleave rectangles and text within a row, which changes the file's bytes and could let a later rectangle cover part of an earlier glyph. Two loops sharing one search keep the element order as it is.

Progress through the row deserves a check, since both loops depend on `end` being greater than `column`. The background condition compares each cell with the background of the starting cell, so the first cell always matches. The text condition requires a non-blank cell with the starting foreground, and a blank starting cell has already been skipped by then. So every run holds at least one cell, and neither loop can stall. At the right edge, `endOfRun` tests the column before it reads the cell, so it returns 81 at most and never reads column 81.

Next is the geometry. The left edge of a column is `(column - 1) * kCellWidth` in the background rectangle, the character positions and the cursor. The vertical side is less consistent: rows use `top`, computed from `row - 1`, while the cursor uses `image.cursorRow * kCellHeight - 3`, which measures up from the bottom of the cell. With `leftOf` and `topOf`, plus named offsets from the top of a cell, everything is measured from the same corner. The baseline offset is 12 because the present code subtracts 4 from a height of 16, and the cursor offset is 13 because it subtracts 3.

Take a visible cursor at row 6, column 40. The present expression gives y as 6 times 16 minus 3, which is 93, and x as 39 times 9, which is 351. Under the new form `topOf(6)` is 80, and adding `kCursorTop` gives 93 again, while `leftOf(40)` is 351. The width stays 9 and the height 2, so the element is the same text as before.

For a row, take row 1 with attribute 0x19 in every column and the letters `AB` in columns 2 and 3, the rest blank. Both forms give one rectangle at x 0, y 0, 720 wide and 16 high, filled with `#0000AA`. The character loop skips column 1, and the text run covers columns 2 and 3 with positions `9 18`, y 12 and fill `#5555FF`. If column 3 had attribute 0x10 instead, the background would still be a single rectangle, but the text would split into two elements, the second filled with `#000000`. The new conditions split at exactly the same column.

The rectangle markup appears twice, once for a background run and once for the cursor, with the attributes in the same order: x, y, width, height, fill. `appendRectangle` writes that string from integers and a colour number. The cursor's height is currently the literal text `2` inside the markup, and passing it through `std::to_string` yields the same character. I leave the text element in place, because it is written only once and wrapping it would just hide it.

What matters most for testing is exact output. The pictures are probably compared as whole strings with kept files, so a shifted coordinate or a reordered attribute would show up there. I therefore see no need for a separate test of each small function, and no reason to write the kept pictures anew. If they needed rewriting after this, the refactoring would have changed something it must not.

The new functions belong with the file's other local helpers, ahead of the drawing code that uses them. They need no further header, since `endOfRun` is a plain template over a callable and the rest uses strings and the existing cell types. `ScreenImage` and `Cell` stay as they are. Other code may want the same attribute split, but moving it into a shared header is a separate decision, and nothing here depends on it.

@@ -23,10 +23,41 @@
 constexpr int kCellHeight = 16;
 constexpr int kFontSize = 15;
 
+// Within a cell, in pixels from its top: the characters' baseline and the cursor's underline.
+constexpr int kBaseline = 12;
+constexpr int kCursorTop = 13;
+constexpr int kCursorHeight = 2;
+
+// The pixel at which a column or a row begins; both count from 1.
+constexpr int leftOf(int column) { return (column - 1) * kCellWidth; }
+constexpr int topOf(int row) { return (row - 1) * kCellHeight; }
+
 std::string colour(int number) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", kCgaColours[static_cast<std::size_t>(number)]);
   return text;
+}
+
+// The colour numbers in a cell's attribute byte; the blink bit belongs to neither.
+int foregroundOf(const display::Cell& cell) { return cell.attribute & 0x0F; }
+int backgroundOf(const display::Cell& cell) { return (cell.attribute >> 4) & 0x07; }
+
+// Whether a cell shows nothing but its background.
+bool isBlank(const display::Cell& cell) { return cell.character == ' ' || cell.character == 0; }
+
+// The first column, from the given one on, whose cell does not belong to the run; one past the
+// last column when the run reaches the end of the row.
+template <typename Belongs>
+int endOfRun(const display::ScreenImage& image, int row, int column, Belongs belongs) {
+  while (column <= display::kColumns && belongs(image.at(row, column))) ++column;
+  return column;
+}
+
+// Position and size in pixels, fill as a colour number.
+void appendRectangle(std::string& svg, int x, int y, int width, int height, int fill) {
+  svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
+         colour(fill) + "\"/>\n";
 }
 
 void appendEscaped(std::string& svg, std::uint8_t character) {
@@ -57,44 +88,39 @@
                     "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"" +
                     std::to_string(kFontSize) + "\">\n<title>" + std::string(title) + "</title>\n";
   for (int row = 1; row <= display::kRows; ++row) {
-    const int top = (row - 1) * kCellHeight;
     for (int column = 1; column <= display::kColumns;) {
-      const int background = (image.at(row, column).attribute >> 4) & 0x07;
-      int end = column;
-      while (end <= display::kColumns && ((image.at(row, end).attribute >> 4) & 0x07) == background)
-        ++end;
-      svg += "<rect x=\"" + std::to_string((column - 1) * kCellWidth) + "\" y=\"" +
-             std::to_string(top) + "\" width=\"" + std::to_string((end - column) * kCellWidth) +
-             "\" height=\"" + std::to_string(kCellHeight) + "\" fill=\"" + colour(background) +
-             "\"/>\n";
+      const int background = backgroundOf(image.at(row, column));
+      const int end = endOfRun(image, row, column, [background](const display::Cell& cell) {
+        return backgroundOf(cell) == background;
+      });
+      appendRectangle(svg, leftOf(column), topOf(row), (end - column) * kCellWidth, kCellHeight,
+                      background);
       column = end;
     }
     for (int column = 1; column <= display::kColumns;) {
       const display::Cell& first = image.at(row, column);
-      if (first.character == ' ' || first.character == 0) {
+      if (isBlank(first)) {
         ++column;
         continue;
       }
-      const int foreground = first.attribute & 0x0F;
+      const int foreground = foregroundOf(first);
+      const int end = endOfRun(image, row, column, [foreground](const display::Cell& cell) {
+        return !isBlank(cell) && foregroundOf(cell) == foreground;
+      });
       std::string positions;
       std::string characters;
-      for (; column <= display::kColumns; ++column) {
-        const display::Cell& cell = image.at(row, column);
-        if (cell.character == ' ' || cell.character == 0 || (cell.attribute & 0x0F) != foreground) {
-          break;
-        }
-        positions += (positions.empty() ? "" : " ") + std::to_string((column - 1) * kCellWidth);
-        appendEscaped(characters, cell.character);
+      for (; column < end; ++column) {
+        positions += (positions.empty() ? "" : " ") + std::to_string(leftOf(column));
+        appendEscaped(characters, image.at(row, column).character);
       }
-      svg += "<text x=\"" + positions + "\" y=\"" + std::to_string(top + kCellHeight - 4) +
+      svg += "<text x=\"" + positions + "\" y=\"" + std::to_string(topOf(row) + kBaseline) +
              "\" fill=\"" + colour(foreground) + "\">" + characters + "</text>\n";
     }
   }
   if (image.cursorVisible) {
-    svg += "<rect x=\"" + std::to_string((image.cursorColumn - 1) * kCellWidth) + "\" y=\"" +
-           std::to_string(image.cursorRow * kCellHeight - 3) + "\" width=\"" +
-           std::to_string(kCellWidth) + "\" height=\"2\" fill=\"" +
-           colour(image.at(image.cursorRow, image.cursorColumn).attribute & 0x0F) + "\"/>\n";
+    appendRectangle(svg, leftOf(image.cursorColumn), topOf(image.cursorRow) + kCursorTop,
+                    kCellWidth, kCursorHeight,
+                    foregroundOf(image.at(image.cursorRow, image.cursorColumn)));
   }
   return svg + "</svg>\n";
 }
